Both directions of the Shift-JIS/UTF-8 conversion carry their own copy of the same iconv loop: the input pointer, the remaining count, the 1024-byte buffer and the E2BIG test. The test for a failed iconv_open is written twice as well. A correction to one copy can easily miss the other, and the real difference between the directions, which is how each treats text it cannot convert, is buried in the repetition. Keep the shared conversion work in one place, so that each function shows mainly its own failure handling. Results must stay the same for every caller.

Cp932ToUtf8 and Utf8ToCp932 do the same mechanical work. Each casts away the const of text.data() for iconv, keeps the remaining byte count in inLeft, points o at a 1024-byte buffer, calls iconv, appends o - buffer bytes to a string, and then decides whether a return value of -1 matters. Each also compares the descriptor with reinterpret_cast<iconv_t>(-1) to see whether iconv_open worked.

What really differs is small. When iconv stops for a reason other than E2BIG, Cp932ToUtf8 writes U+FFFD, steps over one byte and goes on, whereas Utf8ToCp932 gives up and reports the failing character and its line. At present that difference sits in the last lines of two nearly identical loops, and the reader has to compare them to be sure that nothing else differs. The explanation of E2BIG stands in only one of the two, although both rely on it.

I want one helper that converts as far as iconv can go and says whether it reached the end. ConvertRun takes the descriptor, a std::string_view named rest, passed by reference, and the output string. It drains the buffer on E2BIG by itself. It returns true once the input is used up and false when iconv stops at bytes it cannot convert, and in both cases rest is shortened by what was consumed. After a failure, rest therefore begins at the offending bytes, which is what both callers need to know.

With that helper, the loop in Cp932ToUtf8 becomes: while ConvertRun returns false, append U+FFFD and remove one byte from the front of text. The parameter is a string_view taken by value, so shortening it affects nobody outside the function. Utf8ToCp932 calls ConvertRun once on a copy of the view, because it still needs the full text afterwards to compute the offset and count newlines.

I considered a single function with a flag for replacing or stopping. That would put both failure policies back into one loop, and Utf8ToCp932 would still need the position of the failure through another output. A class that owns the descriptor is also possible, but it needs a constructor, a destructor and deleted copies to serve two short functions. Each function has one iconv_close after its conversion, and I leave those calls where they are.

The descriptor test becomes a small IsOpen function. The two early returns keep their different results: Cp932ToUtf8 hands back the input bytes unchanged, and Utf8ToCp932 returns a default Cp932Text. Only the cast and the comparison with -1 are shared, so those results stay in the functions they belong to.

Take the two bytes 0x41 0x82, an "A" followed by a lead byte whose second byte is missing. Today the first iconv call converts the "A" and fails with inLeft at 1. The loop appends "A", then U+FFFD, steps over the byte and ends with inLeft at 0, so the result is 41 EF BF BD. With ConvertRun, the first call appends "A", leaves one byte in text and returns false. The caller appends U+FFFD and removes that byte, and the second call finds an empty view and returns true. The result is the same four bytes.

In the other direction, take "ab", a newline and U+1F600, which is seven bytes in UTF-8 and has no Shift-JIS form. Today iconv stops with inLeft at 4, so at is 7 minus 4, which is 3, and badLine is 2 because one newline comes before the character. In the new form rest holds those same four bytes, and text.size() - rest.size() is again 3. The character, its line and the cleared bytes all follow from at as before. The comment above at has to speak of rest, since inLeft no longer exists in that function.

Some details must survive the move. An empty text never enters the loop today, and ConvertRun likewise returns true for it without calling iconv, so Utf8ToCp932 still sets ok for an empty string. The test of errno stays after the append, in the same order as in both present loops. A partly filled buffer is still appended before a failure is acted on, so characters converted ahead of a bad byte are kept in the UTF-8 direction.

Long input deserves a closer look, because E2BIG is the one failure that must not reach the callers. For 2000 ASCII bytes, the first iconv call fills the 1024-byte buffer and leaves 976 bytes. Both present loops simply go round again, and so does ConvertRun, because converted stays true when errno is E2BIG. If the helper returned false there, Cp932ToUtf8 would put U+FFFD into valid text, so this condition matters most when the code moves.

No caller has to change, as both signatures and results stay as they are. The script editor encodes with Utf8ToCp932 and decodes with Cp932ToUtf8, and the terminal and desktop interfaces decode text for output with Cp932ToUtf8. ShownFileName also reaches Cp932ToUtf8 for names that are not valid UTF-8, so messages about files depend on the replacement behaviour too.

Tests should pin what the two functions share and where they part. One case per direction should use text whose output is longer than 1024 bytes, with multi-byte characters across the boundary, and expect no replacement and no failure. A cut sequence at the end should give exactly one U+FFFD after the converted part. A character Shift-JIS cannot hold, placed after more than 1024 bytes of output and several newlines, should give the right badCharacter and badLine with empty bytes. That last case checks that the offset is still measured from the start of the whole text and not from the latest buffer.

@@ -39,6 +39,29 @@
   return true;
 }
 
+// Whether iconv_open gave a usable descriptor.
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Converts from the front of `rest` and appends the result to `out`. Returns true once all of
+// `rest` is converted, and false when iconv stops at bytes it cannot convert. Either way the
+// converted bytes leave `rest`, so after a failure it starts with the offending ones.
+bool ConvertRun(iconv_t cd, std::string_view& rest, std::string& out) {
+  char buffer[1024];
+  char* in = const_cast<char*>(rest.data());
+  std::size_t inLeft = rest.size();
+  bool converted = true;
+  while (inLeft > 0 && converted) {
+    char* o = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(o - buffer));
+    // E2BIG only means the buffer filled, so the loop drains it and goes on.
+    converted = r != static_cast<std::size_t>(-1) || errno == E2BIG;
+  }
+  rest.remove_prefix(rest.size() - inLeft);
+  return converted;
+}
+
 }  // namespace
 
 std::string ShownFileName(std::string_view name) {
@@ -48,23 +71,12 @@
 std::string Cp932ToUtf8(std::string_view text) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
   // When iconv cannot open this conversion, the bytes come back unchanged.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+  if (!IsOpen(cd)) return std::string(text);
   std::string out;
-  char buffer[1024];
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  while (inLeft > 0) {
-    char* o = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(o - buffer));
-    // E2BIG only means the buffer filled, so the loop drains it and goes on. Any other failure
-    // adds U+FFFD and steps over one input byte, so the loop always advances.
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      out += "\xEF\xBF\xBD";  // an invalid or cut sequence: skip one byte
-      ++in;
-      --inLeft;
-    }
+  // Each failure adds U+FFFD and steps over one input byte, so the loop always advances.
+  while (!ConvertRun(cd, text, out)) {
+    out += "\xEF\xBF\xBD";  // an invalid or cut sequence: skip one byte
+    text.remove_prefix(1);
   }
   iconv_close(cd);
   return out;
@@ -73,27 +85,18 @@
 Cp932Text Utf8ToCp932(std::string_view text) {
   Cp932Text result;
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return result;
-  char buffer[1024];
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  bool failed = false;
-  while (inLeft > 0 && !failed) {
-    char* o = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-    result.bytes.append(buffer, static_cast<std::size_t>(o - buffer));
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) failed = true;
-  }
+  if (!IsOpen(cd)) return result;
+  std::string_view rest = text;
+  const bool converted = ConvertRun(cd, rest, result.bytes);
   iconv_close(cd);
-  if (!failed) {
+  if (converted) {
     result.ok = true;
     return result;
   }
-  // inLeft counts the bytes iconv did not consume, so `at` is the offset of the failing character.
+  // `rest` holds the bytes iconv did not consume, so `at` is the offset of the failing character.
   // For example, 10 bytes with 4 left give `at` 6, and badLine is one more than the newlines
   // before it.
-  const std::size_t at = text.size() - inLeft;
+  const std::size_t at = text.size() - rest.size();
   const std::size_t length = Utf8Length(static_cast<unsigned char>(text[at]));
   result.badCharacter = std::string(text.substr(at, length));
   result.badLine = 1;
